In the shaping tests, `Check` measures each word from its own first drawn glyph. A word drawn as a single glyph therefore passes at any height, and a longer word passes if it is shifted up or down as a whole. On a line with several words, a word that sits more than a pixel off the others' baseline should be reported, and one-letter words should be among the tested texts.

`Check` compares positions relative to an origin that it derives from the word itself. For the first character with a matching picture, it sets `origin = corner - placed`, marks the word as anchored and continues. Only later characters are tested against the one pixel tolerance. A word with a single picture, such as a lone waw, therefore has no position tested at all, and a longer word that moves as a block carries its origin along with it. The glyph comparison still runs in both cases, but the vertical place of the word goes unnoticed.

The words of one line have to share a baseline, because every text here is laid out in one font at one size. Once HarfBuzz's placing is subtracted, `origin.y` is exactly that baseline as the word implies it. I can therefore take the value from the first anchored word of a line and hold the line's later words to it, with the same one pixel tolerance that letters already have. The alternative is to compare with `cursorPos` from `characters()`, which is documented as the pen on the baseline. That would test the layout against its own report, and a layout whose pen is wrong would agree with itself. Comparing the drawn quads keeps the check independent of that.

Line breaks need care, since each line has its own baseline. `lines()` gives the index of each line's first character, and `WordsOf` returns words in string order, so one line counter that only moves forward is enough. When the counter advances, the remembered baseline is dropped and the next anchored word sets a new one. Using the layout's own line starts is also safer than counting newline characters in the test, because it follows whatever breaks the layout actually made. I keep to a flag and a float, in the same manner as `anchored` and `origin`, so no new header is needed.

Take a line whose three words imply baselines of 100, 112 and 100, where the middle word is a single waw. At present the waw's origin simply becomes 112, nothing is compared, and no fault is written for it. With the baseline held, 112 - 100 gives 12, which is over 1.0, so the fault says that the character stands 12 px from its line's baseline. If the waw is instead the first word of a second line, its baseline is recorded afresh and the distance between the two lines is not mistaken for a fault.

Some limits remain. A line with only one anchored word still has nothing to be compared with, and the horizontal gap between words is not judged. If the first word is the misplaced one, the fault names the next word, but the line still fails. The new cases should pin down a one-letter word between longer ones, one-letter words on both sides of a line break, and single letters in left-to-right lines, both Latin and Arabic. The term test calls `Check` too, so its multi-word texts get the same comparison.

@@ -183,6 +183,13 @@
             return "not four vertices a character";
         engine::ui::FontAtlas& atlas = _font->atlas();
         std::ostringstream faults;
+        // The words of a line stand on one baseline, within a pixel of the one its first drawn word gives.
+        // Without this a word of one picture would be held to no place, being measured from itself. The
+        // words come in string order, so the line they are on only moves forward.
+        const auto& lines = _layout.lines();
+        std::size_t line = 0;
+        bool lineAnchored = false;
+        float baseline = 0;
         for (const Word& word : WordsOf(codes)) {
             std::vector<Placed> expected = _reference.Shape(word.codes, word.arabic);
             // The picture each character should draw: the first of its glyphs that has one.
@@ -225,6 +232,16 @@
                 if (!anchored) {
                     origin = corner - placed;
                     anchored = true;
+                    while (line + 1 < lines.size() && static_cast<std::size_t>(lines[line + 1].startCharIdx) <= word.start) {
+                        ++line;
+                        lineAnchored = false;
+                    }
+                    if (!lineAnchored) {
+                        baseline = origin.y;
+                        lineAnchored = true;
+                    } else if (std::abs(origin.y - baseline) > 1.0f) {
+                        faults << where << "stands " << origin.y - baseline << " px from its line's baseline\n";
+                    }
                     continue;
                 }
                 const glm::vec2 off = corner - (origin + placed);
@@ -280,6 +297,11 @@
         { "accented Latin", U"Jos\u00E9 Nguy\u1EC5n Vi\u1EC7t", TextDirection::LeftToRight },
         { "accents typed as their own characters", U"Jose\u0301 Nguye\u0302\u0303n q\u0303", TextDirection::LeftToRight },
         { "Latin in a right-to-left line", U"\u0645\u0631\u062D\u0628\u0627 Jos\u00E9 office", TextDirection::RightToLeft },
+        // Words of one picture: only their line's baseline says how high they stand.
+        { "a word of one letter between two others", U"\u0643\u062A\u0627\u0628 \u0648 \u0642\u0644\u0645", TextDirection::RightToLeft },
+        { "words of one letter either side of a line break", U"\u0643\u062A\u0627\u0628 \u0648\n\u0648 \u0642\u0644\u0645", TextDirection::RightToLeft },
+        { "Latin words of one letter", U"I see a b", TextDirection::LeftToRight },
+        { "an Arabic letter alone in a left-to-right line", U"Hello \u0648 Jos\u00E9", TextDirection::LeftToRight },
     };
     for (const Case& test : cases) {
         EXPECT_EQ(Check(engine::Utf8::Encode(test.text), test.direction), "") << test.what;
